The bus benchmarks time a single memory read only through the tunnel and only for three bytes, while the 738 transfers are measured both through the tunnel and through the routing group. A slow transfer therefore cannot be traced to its reads. Please also measure reads of an eight-byte block and of the device's whole application area, and take these and the three-byte read through the routing group too. The interface search runs twenty times but reports its last time alone, so it should show median and 99th percentile as well. Existing benchmark and counter names must stay.

MemoryReadRoundTrip opens its link with line.knxd.link(), connects to the device, and then times AskMemory(3, 0x0104) together with the matching WaitMemory. That is one path to the bus and one size of read. The registrations at the end of the file show the contrast: Transfer738 runs four times, for writing and reading, and each of these both plainly and with a routing_ name.

The gap matters when a transfer figure moves. If routing_read_738_full becomes slower while read_738_full does not, the next question is whether a single request and answer through the routing group has become slower. Today no number answers that. The three-byte read does not help much with the size question either, because kApplicationBlock gives eight bytes per memory access as the unit in which the application area is handled.

The third size worth having is the whole application. A transfer saves the device's memory from 0x0107 to 0x01FE before it installs the transfer application, so reading those 248 bytes is a fixed cost that does not depend on how many entries the program has. Timing it alone lets me set that cost against the total of a transfer.

I describe what to read as a small struct, MemorySpan, with a first address and a size, and define three constants from the values in BusApplication.h. The function readSpan walks a span in steps of kApplicationBlock. This way one benchmark body serves all three sizes, and I do not need a separate function for the application. The alternative is a copy of MemoryReadRoundTrip for each combination, but the copies would differ in two arguments and would drift apart.

For the identification bytes nothing changes in what goes over the bus. The span is 3 bytes from kIdentificationAddress, which is 0x0104. The loop runs once, count is the smaller of 8 and 3, and the calls are AskMemory(3, 0x0104) and WaitMemory(3, 0x0104, data), exactly the pair that the present condition contains. The result is still wrapped in the same error message, "a memory read failed".

For the application the span is 248 bytes from 0x0107. The loop runs with done at 0, 8 and so on up to 240, which makes 31 reads. The last one asks for 8 bytes at 0x01F7 and so ends at 0x01FE, the last address of the area. Under the present lines there is no benchmark that produces such a figure. Because one sample now may cover several round trips, I add a counter reads, which is 1 for the two short spans and 31 for the application, so that a reader can divide the median by it.

The shared body gets the name MemoryRead and takes the span and the routing flag. MemoryReadRoundTrip stays as a thin function that calls it with the identification span and without routing. I could register the old case through BENCHMARK_CAPTURE as well, but that would turn its name into one with a slash and a suffix, and anything that compares results by name would lose its series. With the wrapper the name, the 2000 iterations and the counters median_us and p99_us all remain, and the only visible addition to that benchmark is reads.

For the routing variants I construct Line with the flag and open line.link() instead of line.knxd.link(). The transfer benchmarks probably already select their path in the same way, so the device should be reachable there too. For the plain case line.link() should give the same tunnel address as before, and that is the one thing in Line I check before relying on it. The routing router is probably run without the emulated line's pace, so these figures should mostly show our own time.

There is also a weak spot in the opening lines. The result of OpenEibLink is dereferenced straight away in EibIo io(*link, texts, log), although OpenEibLink returns nothing, with the reason in error, when it cannot make a link. With a single fixed tunnel address that hardly comes up, but with a second kind of connection text I want a refusal to appear as a skipped benchmark that gives the reason and not as a crash. So I check link first and pass error to SkipWithError.

The search benchmark has a different weakness that belongs to the same subject. It runs 20 iterations, but ms is overwritten in each of them, and answered_ms is set from it after the loop. If nineteen searches take 2 ms and the last takes 9 ms, the counter says 9. In the opposite case, with one slow search somewhere in the middle, the counter says 2 and the slow search shows only as a small shift in the mean that the library works out.

I therefore collect the samples and report their spread. The median and percentile code already exists at the end of the memory benchmark, so I move it into reportSpread, which takes the samples and the unit that ends the counter names. For the first example above the search then reports median_ms 2 and p99_ms 9. I keep answered_ms with its present meaning, the last search, because a changed meaning under an old name would be worse than one number too many.

The index arithmetic stays as it is. For 2000 samples the percentile index is 1980, and for 20 samples it is 19, which is the largest value, so p99_ms of the search is in fact its maximum. That is reasonable for so few samples. With no samples at all the function returns without setting counters, just as the present check on us.empty() does, and this still covers a run whose very first read fails. The samples are passed by value because the function sorts them.

The iteration counts need some thought, since a routed read may be slower than a tunnelled one and the application takes 31 reads. I keep 2000 for the tunnelled block, take 200 for the two short routed reads, and 20 for the application on both paths, which already makes 620 reads each. The application is shown in milliseconds, while its counters stay in microseconds like those of the other memory reads. A filter on the text MemoryRead now selects the new cases too, whereas one on MemoryReadRoundTrip still selects just the old one.

This is a benchmark program, so there is little to pin down with a test. What I would check by running it is that all five new cases finish without being skipped, that reads is 1 or 31 as worked out above, and that MemoryReadRoundTrip still appears under its own name with its two old counters. The comment at the top of the file lists what is measured, so it has to name the new sizes and say that the reads also go through the routing group. The include of string is there for the counter names that reportSpread builds.

@@ -1,10 +1,12 @@
 // The bus through knxd on loopback, with zendrik-bus-device as the time
 // switch: the round trip of one memory read (request out, the device's
-// T_ACK and answer back, our T_ACK out), and a full 738 program (500
-// entries, 20 summer/winter rows) written and read back, each against the
-// protocol's own pauses; the same transfers through the KNXnet/IP routing
-// group with knxd as the KNX IP router, and how soon a search for
-// interfaces hears knxd. Runs itself in a private network namespace (see
+// T_ACK and answer back, our T_ACK out) of three bytes and of a block, the
+// read of the whole application area, and a full 738 program (500
+// entries, 20 summer/winter rows) written and read back, each transfer
+// against the protocol's own pauses; the same reads and transfers through
+// the KNXnet/IP routing group with knxd as the KNX IP router, and how soon
+// a search for interfaces hears knxd. The reads and the search tell their
+// median and 99th percentile. Runs itself in a private network namespace (see
 // scripts/in-private-net.sh), as knxd may only run there.
 
 #include "bench/BenchPrograms.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -71,15 +74,57 @@
     }
 };
 
-void MemoryReadRoundTrip(benchmark::State& state)
-{
-    Line line;
+// A piece of the device's memory that one sample reads.
+struct MemorySpan {
+    int first;
+    int size;
+
+    // The memory accesses it takes.
+    int reads() const { return (size + kApplicationBlock - 1) / kApplicationBlock; }
+};
+
+constexpr MemorySpan kIdentificationSpan{kIdentificationAddress, 3};
+constexpr MemorySpan kBlockSpan{kApplicationFirst, kApplicationBlock};
+// What a transfer saves before it installs the transfer application.
+constexpr MemorySpan kApplicationSpan{kApplicationFirst, kApplicationSize};
+
+// Reads the span block by block; false when a read failed.
+bool readSpan(EibIo& io, const MemorySpan& span)
+{
+    for (int done = 0; done < span.size; done += kApplicationBlock) {
+        const int count = std::min(kApplicationBlock, span.size - done);
+        const quint16 address = static_cast<quint16>(span.first + done);
+        QByteArray data;
+        if (io.AskMemory(count, address) != 0 || io.WaitMemory(count, address, data) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The median and the 99th percentile of the samples as counters whose
+// names end in the samples' unit; no counters without samples.
+void reportSpread(benchmark::State& state, std::vector<double> samples, const std::string& unit)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + unit] = samples[samples.size() / 2];
+    state.counters["p99_" + unit] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+void MemoryRead(benchmark::State& state, const MemorySpan& span, bool routing)
+{
+    Line line(routing);
     if (!line.start()) {
         state.SkipWithError(line.failure.toStdString().c_str());
         return;
     }
     QString error;
-    auto link = OpenEibLink(line.knxd.link(), line.dir.path(), &error);
+    auto link = OpenEibLink(line.link(), line.dir.path(), &error);
+    if (!link) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     TextTable texts;
     texts.LoadGerman();
     BusLog log;
@@ -92,8 +137,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QByteArray data;
-        if (io.AskMemory(3, 0x0104) != 0 || io.WaitMemory(3, 0x0104, data) != 0) {
+        if (!readSpan(io, span)) {
             state.SkipWithError("a memory read failed");
             break;
         }
@@ -103,11 +147,14 @@
     }
     io.Disconnect();
     io.EibCloseAll();
-    if (!us.empty()) {
-        std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    reportSpread(state, us, "us");
+    state.counters["reads"] = span.reads();
+}
+
+// The three identification bytes through the tunnel: the shortest read.
+void MemoryReadRoundTrip(benchmark::State& state)
+{
+    MemoryRead(state, kIdentificationSpan, false);
 }
 
 void Transfer738(benchmark::State& state, bool reading, bool routing)
@@ -170,6 +217,7 @@
         return;
     }
     double ms = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -185,15 +233,22 @@
             return;
         }
         ms = t.nsecsElapsed() / 1e6;
+        samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["answered_ms"] = ms;
+    state.counters["answered_ms"] = ms; // the last search
+    reportSpread(state, samples, "ms");
 }
 
 } // namespace
 
 BENCHMARK(DiscoveryFirstAnswer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryReadRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemoryRead, block, kBlockSpan, false)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemoryRead, application, kApplicationSpan, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryRead, routing_identification, kIdentificationSpan, true)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemoryRead, routing_block, kBlockSpan, true)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemoryRead, routing_application, kApplicationSpan, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Transfer738, write_738_full, false, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Transfer738, read_738_full, true, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Transfer738, routing_write_738_full, false, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
